Several checks in the effect tests pass even when the behaviour they describe is broken. The teardown test says the live effects are deleted but looks only at the emptied list and grid cell. The free-list test looks only at x when it checks that a recycled effect's position is cleared. The ground splash test uses an object that already stands on the ground, so it cannot show that the burst is placed on the terrain. Recycling the first or last effect of the active list should be covered too. Make these checks fail when that behaviour breaks, and keep the existing ones.

These tests state more in their names and comments than their assertions establish. I am not changing any effect behaviour here. The faults are in the tests: for some checks, a wrong implementation and a right one give the same observed values. I want each affected check to observe the quantity that would differ.

The teardown test is the clearest example. It hands the effects over, calls `FreeTickObjects()`, and then checks that `gActiveEffects.m_pListNext` and the head of the layer-4 cell (1, 1) are null. A teardown that only unlinked or recycled the effects would satisfy both checks and leak the memory. The declaration of `FreeTickObjects` says that it deletes the effects of the active list, so deletion is the property to pin down.

To observe a deletion I give `Counting` a `shared_ptr` member that lives exactly as long as the effect, and the test holds a `weak_ptr` to it. After the teardown, `aAlive` and `cAlive` must be expired while `bAlive` must not be, because `b` was recycled and is still waiting on the free list. A destructor that increments a counter through a raw pointer would also work. However, if the teardown failed to delete an effect, that effect could be destroyed after the test body has ended and write through a dangling pointer. The `weak_ptr` has no such problem, and it needs no destructor.

The null check on the cell also says little unless the cell held something beforehand, so I assert that it is not empty before the teardown. Afterwards I also check that `m_prototype.m_next` is still `b`. The `delete b` at the end stays as it is, since the teardown must not take that effect.

In the loop over the start cases, the final check reads only `m_position.x`. Take the refused case `{5000, 0, 131072}`. If recycling cleared x and forgot z, the effect would end at `(0, 0, 131072)`. The present check compares 0 with 0 and passes, while the new z check compares 131072 with 0 and fails. The accepted case `{131071, 9e9f, 131071}` does the same for the height, where a forgotten y would still be 9e9.

For accepted starts I also compare the position with the requested one before recycling. Without that, a `Start` that never stored the position would make the later zero checks trivially true. After `Recycle()` the cell must be empty and the effect not live, because the declared contract takes the effect out of its cell. The loop already checks that the effect heads the free list, but not that the earlier entries are still behind it. Remembering the previous head at the top of each pass and comparing it with `e->m_next` catches a recycle that drops the rest of the list. On the first pass that head should be null, which is correct for an empty free list.

The splash test has a problem with its input. The object is at `{60000, 0, 60000}` and the expected burst height is 0, so using the object's own height gives the same answer as using the terrain's. With the object at height 300, an implementation that copied the object's y would produce 300 and fail, while the declared behaviour still gives 0. I keep the offset small because the splash also depends on a near camera, and I have not checked how that distance is measured; 300 is probably well within it. I add the x and z of the burst as well, since the comment says the burst is under the object.

The same test also needs a sound check directly after the splash with option 12 off. Today only the bursts are examined at that point. Asking for an empty sound log there ties a stray sound to the debris option rather than to the later far-camera case.

Recycling in the middle of the active list exercises only one unlink path, because the removed effect has a live neighbour on both sides. The first and last entries are the ones where a missing neighbour or the list head matters. I add a short test with three effects, relying on the fact that each new effect goes to the head. It recycles `c`, the newest, then `a`, the oldest, and finally `b`, which by then is the only one left. After each step it checks the links that should survive, and the grid cell is checked once `b` is alone and again when nothing remains.

I avoid asserting details that the declarations leave open, such as the order in which the teardown deletes effects or what the first effect's `m_pListPrev` holds. I also do not try other cell flags in the splash test, because their exact burst and sound would be a guess. Every existing assertion stays, and the new ones follow from the documented contracts of `Start`, `Recycle`, `FreeTickObjects` and `SpawnGroundSplash`.

@@ -27,6 +27,8 @@
     std::vector<std::pair<int32_t, int32_t>> m_catchUps;
     int m_stepsItself = 0;
     int m_endAfter = -1;
+    // Goes with the effect: a test's weak_ptr to it expires when the effect is deleted.
+    std::shared_ptr<int> m_alive = std::make_shared<int>(0);
 };
 
 class EffectTest : public WeaponWorld {
@@ -91,6 +93,7 @@
     const Case cases[] = {{{-1, 0, 5000}, 0}, {{5000, 0, 131072}, 0}, {{131072, 0, 1}, 0},
                           {{0, 0, 0}, 1},      {{131071, 9e9f, 131071}, 1}};
     for (const Case& c : cases) {
+        ObjectRoot* freeBefore = m_prototype.m_next;
         auto* e = new Counting(&m_prototype);
         m_effects.emplace_back(e);
         EXPECT_EQ(e->Start(c.at), c.started) << c.at.x << ", " << c.at.z;
@@ -98,11 +101,19 @@
         if (c.started) {
             ObjectRoot* cell = gWorldGrid.GetCell(kLayerEffects, int(c.at.x) >> 12, int(c.at.z) >> 12);
             EXPECT_EQ(cell->m_next, e);
+            EXPECT_EQ(e->m_position.x, c.at.x);
+            EXPECT_EQ(e->m_position.y, c.at.y);
+            EXPECT_EQ(e->m_position.z, c.at.z);
             e->Recycle();
+            EXPECT_EQ(cell->m_next, nullptr);
+            EXPECT_EQ(e->m_live, 0);
         }
-        // Back at the head of its prototype's free list either way.
+        // Back at the head of its prototype's free list either way, before the earlier ones.
         EXPECT_EQ(m_prototype.m_next, e);
+        EXPECT_EQ(e->m_next, freeBefore);
         EXPECT_EQ(e->m_position.x, 0.0f);
+        EXPECT_EQ(e->m_position.y, 0.0f);
+        EXPECT_EQ(e->m_position.z, 0.0f);
     }
 }
 
@@ -125,18 +136,48 @@
     for (auto& e : m_effects)
         e.release();
     m_effects.clear();
+    std::weak_ptr<int> aAlive = a->m_alive, bAlive = b->m_alive, cAlive = c->m_alive;
+    ObjectRoot* cell = gWorldGrid.GetCell(kLayerEffects, 1, 1);
+    EXPECT_NE(cell->m_next, nullptr);
     FreeTickObjects();
     EXPECT_EQ(gActiveEffects.m_pListNext, nullptr);
-    EXPECT_EQ(gWorldGrid.GetCell(kLayerEffects, 1, 1)->m_next, nullptr);
+    EXPECT_EQ(cell->m_next, nullptr);
+    // Deleted, not only unlinked; the recycled one is left alone.
+    EXPECT_TRUE(aAlive.expired());
+    EXPECT_TRUE(cAlive.expired());
+    ASSERT_FALSE(bAlive.expired());
+    EXPECT_EQ(m_prototype.m_next, b);
     delete b;
+}
+
+TEST_F(EffectTest, RecyclingTheEndsOfTheListKeepsTheOthersLinked)
+{
+    Counting* a = Started({5000, 0, 5000});
+    Counting* b = Started({5000, 0, 5000});
+    Counting* c = Started({5000, 0, 5000});
+    ObjectRoot* cell = gWorldGrid.GetCell(kLayerEffects, 1, 1);
+    // The newest effect is the first of the list, the oldest the last.
+    c->Recycle();
+    EXPECT_EQ(gActiveEffects.m_pListNext, b);
+    EXPECT_EQ(b->m_pListNext, a);
+    a->Recycle();
+    EXPECT_EQ(gActiveEffects.m_pListNext, b);
+    EXPECT_EQ(b->m_pListNext, nullptr);
+    EXPECT_EQ(cell->m_next, b);
+    // The only one left is both ends at once.
+    b->Recycle();
+    EXPECT_EQ(gActiveEffects.m_pListNext, nullptr);
+    EXPECT_EQ(cell->m_next, nullptr);
 }
 
 TEST_F(EffectTest, GroundSplashesNeedTheDebrisOptionAndANearCamera)
 {
-    Dummy* shot = Target(0, kTypeShrapnelGrenade, {60000, 0, 60000});
+    // Above the ground, so that its own height is not the terrain's.
+    Dummy* shot = Target(0, kTypeShrapnelGrenade, {60000, 300, 60000});
     SetGraphicsOption(12, 0);
     SpawnGroundSplash(0x10, shot);
     SetGraphicsOption(12, 1);
+    EXPECT_TRUE(m_sounds.Ids().empty());
     EXPECT_TRUE(Bursts().empty());
     m_camera.x = 60000.0f + 30000.0f;
     SpawnGroundSplash(0x10, shot);
@@ -147,7 +188,9 @@
     ASSERT_EQ(Bursts().size(), 1u);
     // The burst stands on the ground under the object, twice its radius, thrown upward.
     const ParticleBurst* burst = Bursts()[0];
+    EXPECT_EQ(burst->m_position.x, 60000.0f);
     EXPECT_EQ(burst->m_position.y, 0.0f);
+    EXPECT_EQ(burst->m_position.z, 60000.0f);
     EXPECT_EQ(burst->m_size, 200.0f);
     EXPECT_EQ(burst->m_velocity.y, 8.0f);
     EXPECT_EQ(m_sounds.Ids(), (std::vector<uint16_t>{31}));
